The FrozenReverbHoldsItsTailWhateverComesIn test builds its own processor and collects its own output, although the render helper in the same file is there for that. The two copies can drift apart in seeding, configuration or channel layout. The test should get its output from the shared helper, with the same noise, the same freeze point and its present checks unchanged.

The run lambda in this test creates DeterministicSeeds, an OrvCore and the configuration, plays twenty blocks of noise, sets freeze, and then collects 190 further blocks by appending both channels of each one. According to its comment, render already builds a processor with fixed seeds, applies a setup, renders an input and returns the two channels block after block. The only thing that sets this test apart is that the reverb must ring before the freeze, and that the ringing part must stay out of the returned samples.

A Setup receives the OrvCore by reference, so it can do more than set parameters: it can also call processBlock. I therefore put the plain reverb, the twenty noise blocks and the freeze into one setup, ringThenFreeze, and let render do the construction and collection. The alternative is to split render into one function that builds the core and another that plays blocks on an existing core. That would also work, but it adds a second entry point for a single caller. Extending Input with a core argument would touch every input in the file for the same single need. Since a setup that plays audio is less obvious than one that sets knobs, the comment on render should say that this is allowed and what it means for the output and the block numbers.

The detail to watch is the seed of the loud noise. Today the frozen loop counts from 20 to 209 and seeds juce::Random with that number. Under render, the input's block number starts at 0, so the seed has to become 20 + block. The first frozen block has block equal to 20 and seed 20 today; with render it has block equal to 0 and again seed 20. The last one has block equal to 209 and seed 209 today, and then block equal to 189 and seed 20 + 189, which is 209 again. In the quiet case no noise is written, so the Random object is only needed inside the loudWhileFrozen branch.

The size of the result also stays the same: 190 blocks of two channels with 512 samples each give 194560 floats in both forms. The half-second windows that the test takes from quiet.size() / 4 therefore cover the same samples. The setup uses its own AudioBuffer and MidiBuffer instead of sharing them with the frozen part. For the audio this makes no difference, because the present loops clear the buffer before each block. The test puts no events into the MidiBuffer, so a fresh one probably makes no difference either.

No new test is needed, because the existing checks pin down what matters. The quiet and the loud run must still match sample for sample through firstDifference, and the energy comparisons on the tail stay as they are. If the setup failed to fill the reverb before the freeze, the check that the first half second holds more than 1e-3 of energy should fail, so an empty tail could not pass unnoticed.

@@ -18,7 +18,8 @@
 using Input = std::function<void (juce::AudioBuffer<float>&, int block)>;
 
 // Builds a processor with fixed seeds, applies the setup and renders the input; returns the two
-// output channels one block after the other.
+// output channels one block after the other. The setup may play blocks of its own: they are not in
+// the output, and the input's block numbers start at 0 after them.
 std::vector<float> render (const Setup& setup, const Input& input, int numBlocks, double rate = kRate)
 {
     DeterministicSeeds seeds;
@@ -140,10 +141,8 @@
 
 TEST (SignalChain, FrozenReverbHoldsItsTailWhateverComesIn)
 {
-    const auto run = [] (bool loudWhileFrozen) {
-        DeterministicSeeds seeds;
-        OrvCore core;
-        configure (core, kRate, kBlock);
+    // Fills the reverb with noise, then freezes it: the render holds only what follows.
+    const auto ringThenFreeze = [] (OrvCore& core) {
         usePlainReverb (core, 0.0f, 1.0f);
 
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -156,18 +155,18 @@
         }
 
         setParameter (core, "freeze", 1.0f);
-        std::vector<float> output;
-        for (int block = 20; block < 20 + 190; ++block) // about two seconds
-        {
-            buffer.clear();
-            juce::Random random (block);
-            if (loudWhileFrozen)
-                fillNoise (buffer, random, 1.0f);
-            core.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
-        }
-        return output;
+    };
+    const auto run = [&ringThenFreeze] (bool loudWhileFrozen) {
+        return render (
+            ringThenFreeze,
+            [loudWhileFrozen] (juce::AudioBuffer<float>& buffer, int block) {
+                if (loudWhileFrozen)
+                {
+                    juce::Random random (20 + block);
+                    fillNoise (buffer, random, 1.0f);
+                }
+            },
+            190); // about two seconds
     };
 
     const auto quiet = run (false);
